The error handler tests do not cover handlers that a form connects through `TForm::Bind`, although an error there takes a different route: it is meant to be reported at the connection, without unwinding into the code that caused the signal. Please cover that route. For each kind of error already tested, the message should arrive once per click, before the signal's next receiver runs. A failing check box handler should not make the form's creation fail. A bound handler that closes the window should carry on when saving fails, with both errors reported in order.

An error can reach the user in two ways in this program. If it leaves an ordinary slot, it unwinds through the toolkit's event delivery until `TApplication::notify` stops it, at least as I understand the role of that override. If it leaves a handler connected through `TForm::Bind`, the lambda that `Bind` installs catches it and calls `ShowCurrentException` on the spot. The second route exists so that an exception never travels through toolkit code.

The forms in the test's anonymous namespace exercise the virtual functions of `TForm`, not its connections. `ClosingFails` counts a call to `DoClose` and throws, and `CreationFails` is there for a creation handler that fails. Neither overrides `BindHandlers`, so the catch block inside `Bind` has no form here that would run it.

That gap matters because the two routes can hide each other's faults. If `Bind` lost its try block, a mouse click on a bound button would probably still produce the right message, since the application object would catch the error further up. What would be lost is everything between the handler and that outer catch: the remaining receivers of the signal, and the rest of whatever code triggered it.

So the new checks have to look at more than the message. I trigger the button with `click()` called directly from the test, not with a simulated mouse event. `click()` emits the signal synchronously and does not pass through `notify`. If the error escaped from `Bind`, it would unwind straight into the test function, and the test would fail instead of being rescued by the application object.

The first new form, `BoundHandlerFails`, has one button whose bound handler counts the click and then calls `fault`, a `std::function` that the test sets. Keeping the fault outside the class means one form serves every kind of error. The test reuses the existing rows by calling `messageOfEachKindOfError_data()` from its own data function. I prefer that to copying the rows, because both routes are supposed to give the same text, and a row added later then applies to both.

In that test I also connect a second, ordinary receiver after `Create()` has connected the bound one. Qt calls receivers in the order in which they were connected, so the second one runs after the failing handler. It copies `errors.messages` at that moment. After the first click the copy must equal a list holding just the expected message, which shows both that the error was already reported and that the emission went on.

Take a fault that throws an `Exception` with the text "x". The first click leaves `form.clicks` at 1 and `seenByNextReceiver` at one entry, "x". The second click takes `clicks` to 2 and `errors.messages` to "x" twice. If the handler's error were instead allowed to unwind, the second receiver would not run on the first click, and the comparison with the one-entry list would never be reached.

The second case concerns creation. `TForm` promises that once the handlers are connected, a change of a check box by the program runs its handler before the change returns. A creation handler that sets a check box can therefore run a handler that fails. With `Bind` that failure belongs to the check box handler alone, and the form should still count as created.

`CreationChangesBox` pins this down. Its `DoCreate` calls `box->setChecked(true)`, the bound handler throws "Auswahl fehlgeschlagen", and `DoCreate` then stores `box->isChecked()` in `checkedAfterError`. That member starts as false, so it can only become true if control came back from `setChecked`. The test expects the one message, `checkedAfterError` true and `Created()` true. I go through `CreateForm` because that is how the application builds its main form, and because it is the counterpart of the case where creation itself fails.

The third case is a bound handler that closes its own window while the close handler fails. Here two errors meet, and the order in which they are reported is what a user would see. `ClosingFails` already throws from `DoClose`, so I give it a button instead of writing another form with the same close handler. Its bound handler calls `close()` and then throws "Fehler danach".

With the present check, `form.close()` on that form gives `closes` equal to 1, an invisible window and the single message "Speichern fehlgeschlagen". With the button, one click should again give `closes` equal to 1 and an invisible window, but two messages: "Speichern fehlgeschlagen" followed by "Fehler danach". The second message doubles as proof that `close()` returned normally to the handler, since the throw comes after it.

The added button should not disturb the present use of `ClosingFails`. Its handler runs only when the button is clicked, and the existing closing test calls `close()` itself. The button is a child of the form, so the form deletes it, and I need no cleanup in the tests. The same holds for the controls of the two new forms.

I considered testing `Bind` with a bare `TForm`, but its constructor and `Bind` are both protected, so a derived form is needed anyway. Overriding `BindHandlers` is also the more honest choice, because it lets `Create()` make the connection at the point where the class says it does. A handler bound from a constructor would leave that order untested. There is one further combination, a close handler that asks for `caNone` and then throws. I leave it out, because the declaration of `TCloseAction` does not say which of the two should win.

Besides the forms and tests, the file needs the header for `QCheckBox`, and its opening comment should mention the second route, since it currently speaks only of the top-level handler. No existing expectation changes. What the tests should hold on to is the immediate report and the undisturbed caller, because the message text alone cannot tell the two routes apart.

@@ -1,19 +1,29 @@
 // An exception that leaves a handler is shown by the top-level handler, and the program goes on.
+// One that leaves a handler connected through TForm::Bind is reported at the connection and does not
+// reach the code that caused the signal.
 #include "TestMain.h"
 #include "platform/Exception.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 // Its close handler counts the call and then throws, to show that an error while closing still
-// lets the window close.
+// lets the window close. The handler bound to its button closes the window and then throws as well.
 class ClosingFails : public TForm {
 public:
     int closes = 0;
-
-protected:
+    QPushButton* button = new QPushButton(this);
+
+protected:
+    void BindHandlers() override {
+        Bind(button, &QPushButton::clicked, [this] {
+            close();
+            throw Exception(QStringLiteral("Fehler danach"));
+        });
+    }
     void DoClose(TCloseAction&) override {
         ++closes;
         throw Exception(QStringLiteral("Speichern fehlgeschlagen"));
@@ -29,6 +39,37 @@
         throw Exception(QStringLiteral("Der Zufallsgenerator konnte nicht gestartet werden."));
     }
     void DoClose(TCloseAction&) override { ++closes; }
+};
+// The handler bound to its button counts the click and then runs the fault that the test sets.
+class BoundHandlerFails : public TForm {
+public:
+    int clicks = 0;
+    std::function<void()> fault;
+    QPushButton* button = new QPushButton(this);
+
+protected:
+    void BindHandlers() override {
+        Bind(button, &QPushButton::clicked, [this] {
+            ++clicks;
+            fault();
+        });
+    }
+};
+// Its creation handler changes a check box whose bound handler throws; checkedAfterError becomes
+// true only if the change returned normally.
+class CreationChangesBox : public TForm {
+public:
+    bool checkedAfterError = false;
+    QCheckBox* box = new QCheckBox(this);
+
+protected:
+    void BindHandlers() override {
+        Bind(box, &QCheckBox::toggled, [] { throw Exception(QStringLiteral("Auswahl fehlgeschlagen")); });
+    }
+    void DoCreate() override {
+        box->setChecked(true);
+        checkedAfterError = box->isChecked();
+    }
 };
 } // namespace
 
@@ -74,6 +115,27 @@
         QCOMPARE(errors.messages, QStringList({message, message}));
     }
 
+    void messageOfEachKindOfErrorInABoundHandler_data() { messageOfEachKindOfError_data(); }
+
+    void messageOfEachKindOfErrorInABoundHandler() {
+        QFETCH(std::function<void()>, fault);
+        QFETCH(QString, message);
+        ReportedErrors errors;
+        BoundHandlerFails form;
+        form.fault = fault;
+        form.Create();
+        // Connected after the bound handler, so it runs after it and sees what was reported by then.
+        QStringList seenByNextReceiver;
+        connect(form.button, &QPushButton::clicked, this, [&] { seenByNextReceiver = errors.messages; });
+        // click() emits the signal directly: an error leaving Bind would end this test function.
+        form.button->click();
+        QCOMPARE(form.clicks, 1);
+        QCOMPARE(seenByNextReceiver, QStringList{message});
+        form.button->click();
+        QCOMPARE(form.clicks, 2);
+        QCOMPARE(errors.messages, QStringList({message, message}));
+    }
+
     void theLoopGoesOn() {
         ReportedErrors errors;
         bool reachedAfterError = false;
@@ -113,10 +175,33 @@
         QVERIFY(!next.isNull());
     }
 
+    void anErrorInABoundHandlerDoesNotFailTheCreation() {
+        ReportedErrors errors;
+        QPointer<CreationChangesBox> form;
+        static_cast<TApplication*>(qApp)->CreateForm(form);
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("Auswahl fehlgeschlagen")});
+        QVERIFY(form->checkedAfterError);
+        QVERIFY(form->Created());
+    }
+
     void theToolkitsOwnTextsAreGerman() {
         // The message box's button and the edit menus; also where no translations are installed.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("&Kopieren"));
+    }
+
+    void aBoundHandlerGoesOnAfterAFailedClose() {
+        ReportedErrors errors;
+        ClosingFails form;
+        form.Create();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.button->click();
+        QCOMPARE(form.closes, 1);
+        QVERIFY(!form.isVisible());
+        // The second message shows that close() returned to the handler.
+        QCOMPARE(errors.messages, QStringList({QStringLiteral("Speichern fehlgeschlagen"),
+                                               QStringLiteral("Fehler danach")}));
     }
 
     void anErrorWhileClosingIsShownAndTheWindowStillCloses() {
